When an entry in the hooks section has a value of the wrong type, the decoding error does not say which entry is at fault, and for most keys it does not name the key either. With several hooks configured, the user has to search by hand. The error should give the phase, the position counted from 1, and the offending key. What decodes today must still decode.

`DecodeDefinition` rejects bad shapes by throwing, but its messages differ in how much they say. `timeout_seconds` has its own check and its message names the key. The three text keys and the two booleans rely on `get<std::string>()` and `get<bool>()`, so a wrong type surfaces as the JSON library's own type error. That text talks about the expected and actual types, and does not say which key held the value. None of the messages say which list or which entry was being decoded, because the function receives only the single JSON value and the loop in `Decode` adds nothing.

Take `{"pre_tool_use":[{"name":"a","enabled":"yes"}]}`. Today the reason is the library's complaint that a boolean was expected and a string found. With the new code it is "pre_tool_use hook 1: enabled is not a boolean". If the second `post_tool_use` entry has `"timeout_seconds": 1.5`, the reason today is "timeout_seconds is not an integer", which could refer to any hook in either phase. It becomes "post_tool_use hook 2: timeout_seconds is not an integer".

I split the work by what each place knows. `DecodeDefinition` knows the key, so it tests `is_string()` and `is_boolean()` before converting and throws in the same wording that `timeout_seconds` already uses. The two booleans share a small `flag` lambda next to `text`, so both report alike. The loop knows the phase and the position, so it catches whatever one entry throws and rethrows it with that prefix. I could pass the prefix into `DecodeDefinition` instead, but then each throw would have to repeat it, and a throw added later could forget it. `Config::Validate` already documents its errors as "<phase> hook <n>: <reason>", so using the same form with positions counted from 1 means users read one format for both kinds of mistake.

The set of accepted inputs stays the same. `get<bool>()` and `get<std::string>()` already refuse other JSON types, so the explicit tests turn away the same values earlier and with a better text. Missing and null keys still keep their defaults. An entry that is not an object now reads "the entry is not a JSON object" after its prefix, because "hook 2: a hook is not" would be clumsy. The check that a phase is a list sits outside the inner `try`, so its message, which already names the phase, gets no position. Rethrowing as `std::runtime_error` still lands in the existing handler for `std::exception`, so the error that callers get is built where it is today, and only its text differs.

Tests should pin the message as well as the failure: a wrong type for a text key and for each boolean, a fractional timeout in the second entry of `post_tool_use`, and a non-object entry placed after a good one, which proves that the position counts every entry. A null `enabled` should still decode to false.

@@ -165,24 +165,34 @@
   return n.empty();
 }
 
-// A missing or null key keeps the default from Definition. A value of the wrong type throws, and
-// Decode turns that into an error.
+// A missing or null key keeps the default from Definition. A value of the wrong type throws with
+// the name of its key; Decode adds the phase and the position and turns that into an error.
 Definition DecodeDefinition(const json& j) {
-  if (!j.is_object()) throw std::runtime_error("a hook is not a JSON object");
+  if (!j.is_object()) throw std::runtime_error("the entry is not a JSON object");
   Definition d;
+  // The types are tested here because the library's own type error does not name the key.
   auto text = [&](const char* key, std::string& out) {
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<std::string>();
+    if (auto it = j.find(key); it != j.end() && !it->is_null()) {
+      if (!it->is_string()) throw std::runtime_error(std::string(key) + " is not a string");
+      out = it->get<std::string>();
+    }
+  };
+  auto flag = [&](const char* key, bool& out) {
+    if (auto it = j.find(key); it != j.end() && !it->is_null()) {
+      if (!it->is_boolean()) throw std::runtime_error(std::string(key) + " is not a boolean");
+      out = it->get<bool>();
+    }
   };
   text("name", d.name);
   text("tool", d.tool);
   text("command", d.command);
-  if (auto it = j.find("enabled"); it != j.end() && !it->is_null()) d.enabled = it->get<bool>();
+  flag("enabled", d.enabled);
   if (auto it = j.find("timeout_seconds"); it != j.end() && !it->is_null()) {
     // Without this test the conversion would quietly turn 1.5 into 1.
     if (!it->is_number_integer()) throw std::runtime_error("timeout_seconds is not an integer");
     d.timeout_seconds = it->get<std::int64_t>();
   }
-  if (auto it = j.find("block_on_failure"); it != j.end() && !it->is_null()) d.block_on_failure = it->get<bool>();
+  flag("block_on_failure", d.block_on_failure);
   return d;
 }
 
@@ -228,7 +238,16 @@
       auto it = j.find(key);
       if (it == j.end() || it->is_null()) continue;
       if (!it->is_array()) throw std::runtime_error(std::string(key) + " is not a list");
-      for (const json& item : *it) list->push_back(DecodeDefinition(item));
+      std::size_t position = 0;
+      for (const json& item : *it) {
+        ++position;
+        try {
+          list->push_back(DecodeDefinition(item));
+        } catch (const std::exception& e) {
+          // The same form as in Validate, so both kinds of mistake are located alike.
+          throw std::runtime_error(i18n::Format("%s hook %d: %s", key, position, e.what()));
+        }
+      }
     }
   } catch (const std::exception& e) {
     // Parse errors, wrong types and the throws above all end here, and the partly filled config is
